The code that works on the queue mapping spells out byte offsets by hand wherever it touches an entry. The rule for joining neighbouring entries is written separately for queueing, taking and repairing, and the envelope is packed in the send function but unpacked elsewhere with different numbers. Anyone who changes one of these places has to find and match the others. Please gather the knowledge of the mapping in one part of this file, with a single linking rule. The bytes in shared memory, the result codes and the handling of damaged queues must stay as they are.

The queue mapping is a header of three words followed by 256 entries, and today every function that touches it computes its own positions. `clear_entry`, `reset_queue`, `queue_repair`, `put_entry` and `take_entry` all work with bare numbers: 0, 4 and 8 from the start of the mapping, and 0, 4, 8, 12 and 16 from `entry_off(i)`. The number 8 means the last index in the header but the key in an entry, and only a comment or the surrounding expression tells the two apart. Nothing computes a wrong value today, but the code is hard to change safely.

The envelope shows the problem most clearly. `snmp_mp_send_msg` packs the process id, the handle and the size at offsets 0, 4 and 8 of a 12-byte array. `put_entry` copies that array to offset 16 of the entry, and `take_entry` reads the same three words back at 16, 20 and 24. The writer and the reader therefore agree only through arithmetic that is done in three functions. Swapping two words on one side would still compile, and the receiver would look for a body under the wrong process id or handle.

The second repetition is the chain. `put_entry` joins the new entry to the old last one, `take_entry` joins the neighbours of the entry it removes, and `queue_repair` writes both links of each entry again and then sets the two ends in the header. All three follow one rule: the entry before gets a new next link, the entry after gets a new previous link, and where one of them is missing, the header's first or last index takes its place. I want that rule written once.

So I put the operations into a small class, `queue_table`, that wraps the `zel::bytes_mut` view and offers `reset`, `repair`, `append` and `take`. The field positions become named constants beside the existing assertion that the mapping has 16396 bytes. Three more assertions tie them to the sizes in the header: the last header field must end at `SNMP_MP_HEADER_SIZE`, the data must fill the rest of an entry, and the three envelope words must fill exactly `SNMP_MP_ENVELOPE_SIZE`.

The obvious shortcut is a plain structure laid over the mapping. I rule it out because `bytes.h` says that wire data is read through its accessors and never by casting a buffer to a structure. Such a structure would also read the words in the machine's byte order, while the mapping is little-endian. Naming the constants and leaving the functions otherwise alone would be a smaller step, but the linking rule would still exist three times, and that is the part where a slip damages the queue.

The linking rule becomes `join(prev, next)`. It writes `next` into the next link of `prev`, or into the header's first index if `prev` is not a valid index. It then writes `prev` into the previous link of `next`, or into the header's last index if `next` is not valid. Taking entry 7 out of the chain 3, 7, 9 shows that nothing changes: `take_entry` sets the next link of 3 to 9 and the previous link of 9 to 3, and `join(3, 9)` makes the same two writes. When the only entry is taken, both neighbours are -1, and both versions set first and last to -1.

Repair gets shorter with the same helper. For the collected order 3, 7 the present loop gives entry 3 the links -1 and 7, gives entry 7 the links 3 and -1, and then writes count 2, first 3 and last 7. The new loop calls `join(-1, 3)`, `join(3, 7)` and finally `join(7, -1)`, and then writes the count, which leaves the same bytes. With no usable entry the loop body does not run, and the closing `join(-1, -1)` sets both ends to -1, which is what the two `order.empty()` tests do now.

One thing does differ while a repair is running: the header's first index is written at the start of the relinking and no longer after it. That matters only if the repairing process dies halfway. The next repair still collects each entry that has a key and a fitting length, either along the chain or in the pass by index, so no such entry is lost. This rests on the lock code marking the mutex consistent only after the repair, which I believe it does but still have to check.

Appending needs more care, because the mapping is shared and may hold nonsense. If the header's last index is 999, `put_entry` treats it as missing: it sets the first index to the new entry and leaves the new entry's previous link at -1 from `clear_entry`. A bare `join(999, i)` would store 999 in that link. So `append` passes `kNoEntry` when the stored last index is out of range, and the bytes come out as they do today. After that it sets the last index directly. A second `join` would also rewrite the new entry's next link, which gives a different result when the damaged last index names the very slot that was just chosen.

The search in `take` is the other place where I change the shape of the code. At present `steps` is raised inside the loop condition, so a match at the 256th entry leaves it at 256 while an exhausted walk leaves it at 257, and the check afterwards depends on that difference. In the new loop a step is counted only after an entry has failed to match, and the function returns -5 when the next index is invalid or 256 entries have failed.

A chain damaged into the loop 3, 7, 3 makes a good example, with a search for a key that neither entry has. Today the walk looks at 256 entries, the last test raises `steps` to 257, and the result is -5. The new loop makes 256 comparisons and returns -5 at the 256th failure. A key found at the 256th entry of a full chain is still accepted, since only 255 failures come before it. An empty queue still gives -2, and an entry with a length above 12 still gives -4 and stays in the queue.

The envelope becomes a structure with `pid`, `handle` and `size`, filled in `snmp_mp_send_msg` and handed to `append`. `take` fills the same structure, so the receive and delete code can go on using `t.pid` and `t.handle`. It also replaces `taken_entry`, whose additional `key` field probably has no reader, because a receiver already passes in the key it wants. If some code does read that field, the compiler will point to it.

The semaphore stays outside the class. It is a separate object, and the class should know only the bytes of the mapping. `queue_repair` therefore keeps its name and its `held` parameter, asks the table to repair itself, and uses the returned number of entries for the semaphore target and the trace line. With 3 entries and `held` at 1 the target is 2, as before. The order in `append` also has to stay: the key is written before the entry is linked, because the repair pass relies on finding a keyed entry that the chain missed.

Tests should pin the bytes and not the class. The fuzz target already opens the `QueueFileMapping` object of queue 70 directly, so a test can look at the mapping in the same way. After two sends to an empty queue it should see count 2, first 0 and last 1, entry 0 with links -1 and 1, and entry 1 with links 0 and -1. Useful further cases are taking the middle of three entries by key, a looped chain searched for a missing key, and a last index out of range before a send. None of these should give a different result from today.

@@ -41,6 +41,23 @@
 // peer's mapping. A changed header or entry therefore cuts off processes built with the old
 // layout, and this assertion makes such a change a deliberate one.
 static_assert(SNMP_MP_QUEUE_MAP_SIZE == 16396);
+
+// Where the fields of the mapping lie. Those of the header count from the start of the mapping.
+constexpr std::size_t kHeadCount = 0;
+constexpr std::size_t kHeadFirst = 4;
+constexpr std::size_t kHeadLast = 8;
+// Those of an entry count from the start of the entry. The data begins at kEntryPid, and the
+// envelope's three words are all that is stored there.
+constexpr std::size_t kEntryNext = 0;
+constexpr std::size_t kEntryPrev = 4;
+constexpr std::size_t kEntryKey = 8;
+constexpr std::size_t kEntryLength = 12;
+constexpr std::size_t kEntryPid = 16;
+constexpr std::size_t kEntryHandle = 20;
+constexpr std::size_t kEntryBodySize = 24;
+static_assert(kHeadLast + 4 == SNMP_MP_HEADER_SIZE);
+static_assert(kEntryPid + SNMP_MP_ENTRY_DATA == SNMP_MP_ENTRY_SIZE);
+static_assert(kEntryBodySize + 4 - kEntryPid == SNMP_MP_ENVELOPE_SIZE);
 
 using clock = std::chrono::steady_clock;
 
@@ -195,91 +212,125 @@
 
 namespace {
 
-// ---- Queue mapping accessors (little-endian, bounds-checked) ----
-
-std::size_t entry_off(std::size_t i) { return SNMP_MP_HEADER_SIZE + i * SNMP_MP_ENTRY_SIZE; }
-
-// A read outside the mapping yields 0 rather than an error. Since 0 is also a valid entry index,
-// indexes taken from the mapping go through valid_index before they are used to compute an offset.
-std::int32_t get_i32(zel::bytes_mut v, std::size_t off) {
-    return static_cast<std::int32_t>(zel::get_le32(v, off).value_or(0));
-}
-void put_i32(zel::bytes_mut v, std::size_t off, std::int32_t x) {
-    zel::put_le32(v, off, static_cast<std::uint32_t>(x));
-}
-std::uint32_t get_u32(zel::bytes_mut v, std::size_t off) { return zel::get_le32(v, off).value_or(0); }
-
-// An entry holds the next index at offset 0, the previous at 4, the key at 8, the data length at
-// 12 and the data from 16. Key 0 marks it free. The links need -1 as their empty value, because
-// the zeros left by memset would point at entry 0.
-void clear_entry(zel::bytes_mut v, std::size_t i) {
-    std::memset(v.data() + entry_off(i), 0, SNMP_MP_ENTRY_SIZE);
-    put_i32(v, entry_off(i) + 0, -1);
-    put_i32(v, entry_off(i) + 4, -1);
-}
-
-// The header holds the entry count at offset 0, the first index at 4 and the last at 8. An empty
-// queue is count 0 with both ends -1, and the semaphore must then stand at 0 as well.
-void reset_queue(zel::bytes_mut v) {
-    zel::put_le32(v, 0, 0);
-    put_i32(v, 4, -1);
-    put_i32(v, 8, -1);
-    for (std::size_t i = 0; i < SNMP_MP_QUEUE_ENTRIES; ++i) clear_entry(v, i);
-}
-
-bool valid_index(std::int32_t i) { return i >= 0 && static_cast<std::size_t>(i) < SNMP_MP_QUEUE_ENTRIES; }
-
-// Rebuilds a consistent queue after a holder died in the middle of a change: the
+// ---- The queue mapping ----
+
+// The data of an entry: the sender's process id, and the handle and size of the message body.
+struct envelope {
+    std::uint32_t pid = 0, handle = 0, size = 0;
+};
+
+// The empty value of a link. It cannot be 0, which is the index of an entry.
+constexpr std::int32_t kNoEntry = -1;
+
+// The header and the chained entries of one mapping (little-endian, bounds-checked). Callers hold
+// the queue mutex, except for reset() on a queue that is still being made. The semaphore is not
+// part of the mapping and stays the callers' business.
+class queue_table {
+public:
+    explicit queue_table(zel::bytes_mut v) : v_(v) {}
+
+    void reset();
+    std::size_t repair();
+    bool append(std::uint32_t key, const envelope& env);
+    int take(std::uint32_t key, envelope* out);
+
+private:
+    static bool valid_index(std::int32_t i) {
+        return i >= 0 && static_cast<std::size_t>(i) < SNMP_MP_QUEUE_ENTRIES;
+    }
+    static std::size_t at(std::int32_t i, std::size_t field) {
+        return SNMP_MP_HEADER_SIZE + static_cast<std::size_t>(i) * SNMP_MP_ENTRY_SIZE + field;
+    }
+
+    // A read outside the mapping yields 0 rather than an error. Since 0 is also a valid entry
+    // index, indexes taken from the mapping go through valid_index before they are given to at().
+    std::uint32_t word(std::size_t off) const { return zel::get_le32(v_, off).value_or(0); }
+    std::int32_t index(std::size_t off) const { return static_cast<std::int32_t>(word(off)); }
+    void set(std::size_t off, std::uint32_t x) { zel::put_le32(v_, off, x); }
+    void set_index(std::size_t off, std::int32_t i) { set(off, static_cast<std::uint32_t>(i)); }
+
+    // Makes `next` follow `prev`. Where one of them is missing, the chain begins or ends there, and
+    // the header's first or last index is set instead of a link.
+    void join(std::int32_t prev, std::int32_t next) {
+        set_index(valid_index(prev) ? at(prev, kEntryNext) : kHeadFirst, next);
+        set_index(valid_index(next) ? at(next, kEntryPrev) : kHeadLast, prev);
+    }
+
+    // Key 0 marks an entry free. The links are set apart, because the zeros left by memset would
+    // point at entry 0.
+    void clear(std::int32_t i) {
+        std::memset(v_.data() + at(i, 0), 0, SNMP_MP_ENTRY_SIZE);
+        set_index(at(i, kEntryNext), kNoEntry);
+        set_index(at(i, kEntryPrev), kNoEntry);
+    }
+
+    zel::bytes_mut v_;
+};
+
+// An empty queue is count 0 with both ends -1, and the semaphore must then stand at 0 as well.
+void queue_table::reset() {
+    set(kHeadCount, 0);
+    join(kNoEntry, kNoEntry);
+    for (std::int32_t i = 0; valid_index(i); ++i) clear(i);
+}
+
+// Rebuilds a consistent table after a holder died in the middle of a change: the
 // chain is followed from `first` as long as it is sound, entries with a key that it
-// missed are appended in index order, every other entry is cleared, and the count,
-// the ends and the semaphore (less the `held` units a caller took) are set again.
-void queue_repair(snmp_mp_queue_ref& q, int held) {
-    zel::bytes_mut v = q.view();
+// missed are appended in index order, every other entry is cleared, and the count
+// and the ends are set again. Returns the number of entries.
+std::size_t queue_table::repair() {
     bool in_chain[SNMP_MP_QUEUE_ENTRIES] = {};
     std::vector<std::int32_t> order;
     // The mapping can hold anything after a crash, so an entry counts when its index is in range,
     // it was not seen before, it has a key and its length fits. The "not seen before" test is also
     // what ends the walk when the links form a loop.
     auto usable = [&](std::int32_t i) {
-        return valid_index(i) && !in_chain[i] && get_u32(v, entry_off(i) + 8) != 0 &&
-               get_u32(v, entry_off(i) + 12) <= SNMP_MP_ENTRY_DATA;
+        return valid_index(i) && !in_chain[i] && word(at(i, kEntryKey)) != 0 &&
+               word(at(i, kEntryLength)) <= SNMP_MP_ENTRY_DATA;
     };
-    for (std::int32_t i = get_i32(v, 4); usable(i); i = get_i32(v, entry_off(i))) {
+    for (std::int32_t i = index(kHeadFirst); usable(i); i = index(at(i, kEntryNext))) {
         in_chain[i] = true;
         order.push_back(i);
     }
-    // put_entry writes the key before it links the entry, so a sender killed in between leaves a
+    // append() writes the key before it links the entry, so a sender killed in between leaves a
     // keyed entry outside the chain, and this pass appends it. Such entries come in index order,
     // since their order of arrival is no longer known.
-    for (std::int32_t i = 0; i < static_cast<std::int32_t>(SNMP_MP_QUEUE_ENTRIES); ++i) {
+    for (std::int32_t i = 0; valid_index(i); ++i) {
         if (in_chain[i]) continue;
         if (usable(i)) {
             in_chain[i] = true;
             order.push_back(i);
         } else {
-            clear_entry(v, static_cast<std::size_t>(i));
+            clear(i);
         }
     }
     // Both links are written anew from the collected order. For the order 3, 7 entry 3 gets
     // previous -1 and next 7, entry 7 gets previous 3 and next -1, and the header becomes count 2,
-    // first 3, last 7.
-    for (std::size_t k = 0; k < order.size(); ++k) {
-        put_i32(v, entry_off(order[k]) + 4, k == 0 ? -1 : order[k - 1]);
-        put_i32(v, entry_off(order[k]) + 0, k + 1 == order.size() ? -1 : order[k + 1]);
-    }
-    zel::put_le32(v, 0, static_cast<std::uint32_t>(order.size()));
-    put_i32(v, 4, order.empty() ? -1 : order.front());
-    put_i32(v, 8, order.empty() ? -1 : order.back());
+    // first 3, last 7. Without any entry the last join sets both ends to -1.
+    std::int32_t last = kNoEntry;
+    for (std::int32_t i : order) {
+        join(last, i);
+        last = i;
+    }
+    join(last, kNoEntry);
+    set(kHeadCount, static_cast<std::uint32_t>(order.size()));
+    return order.size();
+}
+
+// Repairs the table of a queue whose holder died, and sets the semaphore to the number of entries
+// found, less the `held` units a caller took.
+void queue_repair(snmp_mp_queue_ref& q, int held) {
+    const std::size_t entries = queue_table(q.view()).repair();
     // A sender that died after linking its entry but before sem_post leaves, say, 3 entries and a
     // semaphore of 2; with `held` 0 one unit is posted. A receiver that has already taken a unit
     // passes 1, so the target is 2, and it puts its own unit back afterwards.
-    const int want = static_cast<int>(order.size()) - held;
+    const int want = static_cast<int>(entries) - held;
     int have = 0;
     sem_getvalue(q.sem, &have);
     while (have > want && sem_trywait(q.sem) == 0) --have;
     while (have < want && sem_post(q.sem) == 0) ++have;
     SNMP_COMM_TRACE(SNMP_COMM_DEBUG_IPC, MOD, "queue %s repaired after its holder died: %zu entries\n",
-                    q.name.c_str(), order.size());
+                    q.name.c_str(), entries);
 }
 
 enum class lock_result { locked, abandoned, timed_out, failed };
@@ -486,7 +537,7 @@
     // to be taken, and a difference between the two would make receivers miss entries or wake for
     // nothing.
     if (mr != 0 || sem_init(q->sem, 1, 0) != 0) return nullptr;
-    reset_queue(q->view());
+    queue_table(q->view()).reset();
 
     // The bell comes last: a peer that finds someone listening on it finds a whole queue.
     const std::string bell = bell_path(name);
@@ -616,75 +667,52 @@
 // ---- Entries ----
 
 // Puts the envelope as a new last entry; false when no entry is free.
-bool put_entry(zel::bytes_mut v, std::uint32_t key, const std::uint8_t (&env)[SNMP_MP_ENVELOPE_SIZE]) {
+bool queue_table::append(std::uint32_t key, const envelope& env) {
     // Takes the lowest free slot, so the position in the table says nothing about the order of
     // arrival; the links do. The caller must hold the queue mutex and has refused key 0.
-    std::size_t free_i = SNMP_MP_QUEUE_ENTRIES;
-    for (std::size_t i = 0; i < SNMP_MP_QUEUE_ENTRIES; ++i)
-        if (get_u32(v, entry_off(i) + 8) == 0) {
-            free_i = i;
-            break;
-        }
-    if (free_i == SNMP_MP_QUEUE_ENTRIES) return false;
-    const std::size_t e = entry_off(free_i);
-    clear_entry(v, free_i);
-    zel::put_le32(v, e + 8, key);
-    zel::put_le32(v, e + 12, SNMP_MP_ENVELOPE_SIZE);
-    std::memcpy(v.data() + e + 16, env, SNMP_MP_ENVELOPE_SIZE);
+    std::int32_t i = 0;
+    while (valid_index(i) && word(at(i, kEntryKey)) != 0) ++i;
+    if (!valid_index(i)) return false;
+    clear(i);
+    set(at(i, kEntryKey), key);
+    set(at(i, kEntryLength), SNMP_MP_ENVELOPE_SIZE);
+    set(at(i, kEntryPid), env.pid);
+    set(at(i, kEntryHandle), env.handle);
+    set(at(i, kEntryBodySize), env.size);
     // Appends to the chain. With entries 0 and 1 in use (first 0, last 1) and slot 2 free, entry 1
     // gets next 2, entry 2 gets previous 1, the last index becomes 2 and the count 3. In an empty
-    // queue the last index is -1, so the first index is set instead.
-    const std::int32_t last = get_i32(v, 8);
-    if (valid_index(last)) {
-        put_i32(v, entry_off(last) + 0, static_cast<std::int32_t>(free_i));
-        put_i32(v, e + 4, last);
-    } else {
-        put_i32(v, 4, static_cast<std::int32_t>(free_i));
-    }
-    put_i32(v, 8, static_cast<std::int32_t>(free_i));
-    zel::put_le32(v, 0, get_u32(v, 0) + 1);
+    // queue the last index is -1, so the first index is set instead. A last index out of range is
+    // taken as -1 too, which keeps it out of the new entry's links.
+    const std::int32_t last = index(kHeadLast);
+    join(valid_index(last) ? last : kNoEntry, i);
+    set_index(kHeadLast, i);
+    set(kHeadCount, word(kHeadCount) + 1);
     return true;
 }
-
-// Holds the key and the envelope of an entry. The pid, handle and size are the three words
-// snmp_mp_send_msg stores at offsets 0, 4 and 8 of the envelope, which are 16, 20 and 24 of the
-// entry.
-struct taken_entry {
-    std::uint32_t key = 0;
-    std::uint32_t pid = 0, handle = 0, size = 0;
-};
 
 // Unchains the first entry with `key` (0: any). 0, or -2 empty, -5 no such key,
 // -4 longer than an envelope. The chain is walked at most 256 steps, so a peer that
 // scribbled a loop into it cannot hold the receiver.
-int take_entry(zel::bytes_mut v, std::uint32_t key, taken_entry* out) {
-    if (get_u32(v, 0) == 0 || !valid_index(get_i32(v, 4))) return -2;
-    std::int32_t i = get_i32(v, 4);
+int queue_table::take(std::uint32_t key, envelope* out) {
+    std::int32_t i = index(kHeadFirst);
+    if (word(kHeadCount) == 0 || !valid_index(i)) return -2;
+    // `steps` counts the entries that did not match. A match at the 256th entry comes after 255 of
+    // them and is accepted; a loop in the chain reaches 256 and is reported as a missing key.
     std::size_t steps = 0;
-    while (valid_index(i) && steps++ < SNMP_MP_QUEUE_ENTRIES) {
-        if (key == 0 || get_u32(v, entry_off(i) + 8) == key) break;
-        i = get_i32(v, entry_off(i));
-    }
-    // A match at the 256th entry leaves `steps` at 256 and is accepted. When the limit ends the
-    // walk instead, the last test has raised it to 257, so a loop in the chain is reported as a
-    // missing key although `i` is still a valid index.
-    if (!valid_index(i) || steps > SNMP_MP_QUEUE_ENTRIES) return -5;
-    const std::size_t e = entry_off(i);
-    if (get_u32(v, e + 12) > SNMP_MP_ENVELOPE_SIZE) return -4;
-    out->key = get_u32(v, e + 8);
-    out->pid = get_u32(v, e + 16);
-    out->handle = get_u32(v, e + 20);
-    out->size = get_u32(v, e + 24);
+    while (key != 0 && word(at(i, kEntryKey)) != key) {
+        i = index(at(i, kEntryNext));
+        if (!valid_index(i) || ++steps == SNMP_MP_QUEUE_ENTRIES) return -5;
+    }
+    if (word(at(i, kEntryLength)) > SNMP_MP_ENVELOPE_SIZE) return -4;
+    out->pid = word(at(i, kEntryPid));
+    out->handle = word(at(i, kEntryHandle));
+    out->size = word(at(i, kEntryBodySize));
     // The neighbours are joined around the entry, and a missing neighbour means that the header's
     // first or last index moves. Taking 7 out of 3, 7, 9 sets the next of 3 to 9 and the previous
-    // of 9 to 3. The links must be read before clear_entry wipes them.
-    const std::int32_t next = get_i32(v, e + 0), prev = get_i32(v, e + 4);
-    if (valid_index(prev)) put_i32(v, entry_off(prev) + 0, next);
-    else put_i32(v, 4, next);
-    if (valid_index(next)) put_i32(v, entry_off(next) + 4, prev);
-    else put_i32(v, 8, prev);
-    clear_entry(v, static_cast<std::size_t>(i));
-    zel::put_le32(v, 0, get_u32(v, 0) - 1);
+    // of 9 to 3. The links must be read before clear() wipes them.
+    join(index(at(i, kEntryPrev)), index(at(i, kEntryNext)));
+    clear(i);
+    set(kHeadCount, word(kHeadCount) - 1);
     return 0;
 }
 
@@ -716,8 +744,8 @@
             return -5;
         case lock_result::failed: sem_post(r.sem); return -7;
     }
-    taken_entry t;
-    const int took = take_entry(r.view(), key, &t);
+    envelope t;
+    const int took = queue_table(r.view()).take(key, &t);
     queue_unlock(r);
     // Reached also when entries wait but none has the wanted key: the call returns -7 at once and
     // does not wait for that key to arrive.
@@ -1020,11 +1048,12 @@
     if (r.owner && !r.closed) {
         // Bodies of entries nobody collected go with the queue.
         if (queue_lock(r, std::nullopt, 0) != lock_result::failed) {
-            taken_entry t;
+            queue_table table(r.view());
+            envelope t;
             // Key 0 takes whatever comes first until the queue is empty. The size limit of 0
             // accepts a body of any length, since it is discarded unread. The semaphore is not
             // adjusted because it disappears with the queue.
-            while (take_entry(r.view(), 0, &t) == 0) {
+            while (table.take(0, &t) == 0) {
                 int fd = -1;
                 if (snmp_mp_take_body(snmp_mp_body_kind::message, t.pid, t.handle, 0, &fd) == 0) ::close(fd);
             }
@@ -1062,10 +1091,7 @@
     }
     body.reset();   // the name stays until the receiver takes it over
 
-    std::uint8_t env[SNMP_MP_ENVELOPE_SIZE];
-    zel::put_le32(env, 0, state().pid);
-    zel::put_le32(env, 4, handle);
-    zel::put_le32(env, 8, static_cast<std::uint32_t>(size));
+    const envelope env{state().pid, handle, static_cast<std::uint32_t>(size)};
 
     int rc = 0;
     const lock_result lr = queue_lock(r, std::nullopt, 0);
@@ -1078,7 +1104,7 @@
         int count = 0;
         sem_getvalue(r.sem, &count);
         if (count >= SNMP_MP_SEMAPHORE_MAX) rc = -3;
-        else if (!put_entry(r.view(), key, env)) rc = -6;
+        else if (!queue_table(r.view()).append(key, env)) rc = -6;
         else if (sem_post(r.sem) != 0) rc = -3;
         queue_unlock(r);
     }
